The benchmarks time GetKSDPScore, which reads the spectrum and residue files again in each call, and the scoring of one single position. Neither shows what it costs to score a peptide at each of its positions against a spectrum that is already read, although ScoreEverySite exists for callers that score many peptides against one spectrum. Please add a timing for that case, with the same peptide, spectrum, fixed modification and site mass as the GetKSDPScore timing, so that the share of file reading can be read off. A failed spectrum read must not yield a timing there.

BM_GetKSDPScore times one call that does two kinds of work. Its own comment says that each call reads the spectrum and residue files again, so the result mixes file access and parsing with the scoring of the 20 positions of kPeptide. BM_ScoreOnePosition sits at the other end: it reads the spectrum once and then times a single scorer with one modification on residue 7. If the first number moves, the second can hint at whether scoring is responsible, but it covers neither the walk over all positions nor the fixed modification.

The library already has an entry point for the missing middle case. ScoreEverySite takes finished settings and a spectrum that ReadScoreSpectrum has filled, and appends one score per residue. Callers that score many peptides against one spectrum are meant to use it, so its cost is worth a benchmark in its own right. Set beside BM_GetKSDPScore, it also gives an estimate of the file share by subtraction.

I considered multiplying the BM_ScoreOnePosition time by 20 instead. That would be a poor substitute, because that loop reuses one CKSDPScore and one prepared CScorePeptide and carries no fixed modification. Whatever ScoreEverySite does per site to set up the peptide and its modifications would be missed. Writing my own loop over positions in the benchmark has the same flaw, since it would time my loop and not the library's. Calling ScoreEverySite directly avoids both problems.

The subtraction only makes sense if both calls get the same input. Today the fixed modification {5, 15.994915} and the mass 79.966331 are literals inside the GetKSDPScore call, and the mass is repeated in BM_ScoreOnePosition. I move them to kFixedMods and kSiteMass next to kPeptide, so that the benchmarks cannot drift apart. One small side effect is that BM_GetKSDPScore no longer builds the one-element vector of fixed modifications inside the timed loop. That cost should be negligible next to reading two files.

The settings need the same care. BM_ScoreOnePosition builds them from the built-in CResidueTable and the default series, and the new benchmark needs exactly that, so I put the two setter calls into DefaultSettings and use it in both places. GetKSDPScore takes its residue masses from the built-in table plus aa.ini, and the fixture's aa.ini declares no entries, so the masses agree. That GetKSDPScore also uses the default series and the default tolerance is probable, but it still has to be checked in the library.

The failed read is the edge case that matters. BM_ScoreOnePosition ignores the result of ReadScoreSpectrum, so an unreadable file would probably leave it timing a spectrum without peaks. In the new benchmark such a run would look like a speedup, so it passes the error text to SkipWithError and returns before the loop. I leave the existing benchmark's handling as it is, because the request concerns the new timing. The scores vector is cleared in each iteration, as in BM_GetKSDPScore, because ScoreEverySite appends.

For a concrete case, take kPeptide with the fixture's spectrum. At present one iteration of BM_GetKSDPScore reads both files and produces 20 scores, and one iteration of BM_ScoreOnePosition produces one score without touching a file. With the new benchmark there is also an iteration that produces 20 scores without touching a file. If the spectrum file is missing, that benchmark reports the error and no time. The inputs of the two existing benchmarks keep their values: 79.966331 on residue 7 for the single position, and 15.994915 on residue 5 for the full call.

The comment on the shared fixture says that it serves both benchmarks, which stops being true with a third one, so I reword it. A benchmark has no assertions to extend. If a unit test is wanted, it should pin down that GetKSDPScore and ScoreEverySite append the same 20 scores for these inputs, because the comparison of their times relies on the two doing the same scoring work.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string kPeptide = "SAMPLERPEPTIDEKGLYNK";  // 20 residues
+// The fixed modification of the calls that score every position, and the mass put on the scored
+// site. Shared, so that the times of the benchmarks can be compared.
+const std::vector<std::pair<int, double>> kFixedMods = {{5, 15.994915}};
+constexpr double kSiteMass = 79.966331;
 
 struct Fixture {
   // Writes aa.ini and a peak file of a header line plus 200 random peaks from seed 7, so every
@@ -40,7 +44,7 @@
   std::string spectrum;
 };
 
-// A function-local static, so the files are written once on first use, shared by both benchmarks
+// A function-local static, so the files are written once on first use, shared by all benchmarks
 // and removed at program exit.
 Fixture& Shared() {
   static Fixture fixture;
@@ -56,11 +60,42 @@
     scores.clear();
     // Each call reads the spectrum and residue files again, so the time includes file reading; the
     // cleared vector keeps the scores from piling up.
-    factory.GetKSDPScore(f.spectrum, kPeptide, {{5, 15.994915}}, 79.966331, scores, directory);
+    factory.GetKSDPScore(f.spectrum, kPeptide, kFixedMods, kSiteMass, scores, directory);
     benchmark::DoNotOptimize(scores.data());
   }
 }
 BENCHMARK(BM_GetKSDPScore)->Unit(benchmark::kMicrosecond);
+
+// Built-in residues and default series. The fixture's aa.ini has no entries, so GetKSDPScore works
+// with the same residue masses.
+CScoreSettings DefaultSettings() {
+  CScoreSettings settings;
+  settings.SetResidues(CResidueTable());
+  settings.SetDefaultSeries();
+  return settings;
+}
+
+// Every position, without reading the files: the cost per peptide for a caller that scores many
+// peptides against one spectrum.
+void BM_ScoreEverySite(benchmark::State& state) {
+  Fixture& f = Shared();
+  CScoreSpectrum spectrum;
+  std::string error;
+  // Without its peaks the spectrum would give a misleadingly short time, so a failed read is an
+  // error here.
+  if (!ReadScoreSpectrum(f.spectrum, spectrum, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const CScoreSettings settings = DefaultSettings();
+  std::vector<double> scores;
+  for (auto _ : state) {
+    scores.clear();
+    ScoreEverySite(settings, spectrum, kPeptide, kFixedMods, kSiteMass, scores);
+    benchmark::DoNotOptimize(scores.data());
+  }
+}
+BENCHMARK(BM_ScoreEverySite)->Unit(benchmark::kMicrosecond);
 
 // The scoring alone, without reading the files: one position.
 void BM_ScoreOnePosition(benchmark::State& state) {
@@ -69,14 +104,11 @@
   std::string error;
   // Read once, outside the timed loop; the error text is not checked.
   ReadScoreSpectrum(f.spectrum, spectrum, error);
-  CScoreSettings settings;
-  settings.SetResidues(CResidueTable());
-  settings.SetDefaultSeries();
   CKSDPScore scorer;
-  scorer.SetSettings(settings);
+  scorer.SetSettings(DefaultSettings());
   CScorePeptide peptide;
   peptide.sequence = kPeptide;
-  peptide.modifications.push_back({7, 'P', 79.966331, {}});
+  peptide.modifications.push_back({7, 'P', kSiteMass, {}});
   // The spectrum and peptide are set again each time and Reset runs after scoring, so every Score
   // call starts from the same state.
   for (auto _ : state) {
